The single-instance tests exercise the hand-over mostly with small messages that arrive whole, and with a running instance that answers. They should also pin down how the socket exchange behaves on a real stream. A message that arrives in several pieces, or whose size is half the permitted body, must still be delivered intact. One that ends a byte early must be dropped without a reply. The length in the header must match the body, and a body cut at any point must be refused. A launch whose running instance stays mute must fail with an error text within its own time-out, and hand-overs must work again afterwards.

The hand-over travels over a Unix stream socket, and a stream keeps no message boundaries. One write on the sending side can reach the listener as several reads, and the stream can stop at any byte. The present checks say little about that, so a regression in how the listener collects a message, or in how a launch waits for its acknowledgement, could pass unnoticed. I want the tests to cover the exchange as a stream.

The wire test is the cheapest place to start. Today it decodes the body with its last byte missing and the body with an extra "x", and expects a failure both times. That leaves the shorter cuts open: a body that ends inside the argument count, or inside one of the length prefixes, takes a different path through a decoder than one that lacks only the last byte of the working folder.

I therefore try each cut length from 0 up to one less than the body size. None of them can be valid. The fields are length-prefixed and the decoder refuses trailing bytes, so a successful decode of the whole body must consume all of it, and a shorter prefix has to run out on the way. The loop streams the cut length into the failure message, because a bare failure inside a loop would not say which cut was accepted. The existing one-byte-short check stays, since its comment explains the pair it forms with the trailing-byte check.

The same test can also check the header. The decoder takes only the body, which is why the test skips 12 bytes, so a wrong length in the header would not show up in the round trip at all. I copy the four bytes at offset 8 into a `uint32_t` and compare them with `wire.size() - 12`. If the encoder counted the header in as well, the present checks would still pass, while the new comparison would be off by 12.

Next comes a message that is cut short on the socket itself. The neighbouring case sends a wrong magic, so it is refused on the header alone. A client that sends a correct header and then a body with one byte missing gets past that point and leaves the listener waiting for the rest. I send all but the last byte and call `shutdown` with `SHUT_WR`, so that the listener sees the end of the stream while the client can still read. `drain` must then return an empty string, which means that no acknowledgement came.

I use `shutdown` and not `close` because after `close` the client could no longer observe whether a reply was sent. Leaving the stream open would work too, but then the read time-out would do the dropping, and that is what the silent client further down already covers. Ending the stream keeps the two reasons for dropping a client apart.

The positive counterpart is a valid message sent in small pieces. With steps of 5 bytes, the third write carries bytes 10 to 14, so it spans the end of the 12-byte header, and later writes fall inside the body. The kernel may join adjacent writes before the listener reads, so this does not force one read per piece. It does allow partial reads, and I add no sleeps to force them, because a sleep would compete with the 300 ms read time-out and make the test fragile on a loaded machine.

For that client I check that `drain` returns something, without naming the bytes. What the acknowledgement looks like is the listener's own business, and the test needs only the difference between a reply and none. The header promises that the callback runs before the acknowledgement, so once a reply has arrived, the `Inbox` must already hold the message and I can compare the arguments and the working folder without waiting on the condition variable.

A large message covers the same ground through `elect`, so the real sender takes part as well. An argument of `kHandOverMaxBytes / 2` is 524288 bytes, well below the body cap but larger than a Unix socket buffer usually is, so both ends probably have to move it in several steps. I stay away from the exact cap, because hitting it precisely would tie the test to the width of every prefix in the body. The arguments are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print half a megabyte on failure.

The last gap is the running instance that does not answer. `elect` promises an error text when no answer comes in time, and `handover_timeout` is documented as the second launch's whole wait. `opts` fixes that value at 3000 ms, so a test of this promise would take three seconds. I give `opts` a second parameter whose default is the same 3000 ms, held in a named constant. Calls with one argument therefore get the value they get today, and the new case can ask for 200 ms.

To make the instance mute I considered a callback that blocks. That would leave the listener sending an acknowledgement to a launch that has already gone, and the test would then depend on how the listener handles a closed peer, which is a separate question. Instead I move the real socket file aside and bind a second socket at its path that listens but never accepts. The lock is still held, so the launch cannot become primary. It can connect and send, and then it waits in vain.

With the 200 ms wait, `elect` must return an error with a non-empty text, and it must do so in less than `kHandOverWait`. That bound sits far above 200 ms, so a slow machine does not trip it, yet a launch that ignored its option and waited for the 5000 ms default would fail it. I do not check the wording of the error or set a lower bound on the time, because the header promises neither in detail. The `Inbox` must also still be empty, since the real listener was never reached.

Afterwards I rename the original socket file back over the mute one. A Unix socket stays bound to its file through a rename, so the real listener is reachable again, and a further launch must be handed over. This shows that the failed launch did not disturb the running instance, and it puts the folder back as `first` left it before `first` is destroyed.

Two small helpers support all this: one sends a string in pieces and reports whether every byte was taken, the other opens the mute socket. The sender uses `MSG_NOSIGNAL`, so an early close by the listener shows up as a failed assertion and does not kill the test process. The opening comment has to list the new cases, and the file needs `<algorithm>` for `std::min` and `<chrono>` for the clock. The listener and `elect` themselves need no change, because these cases only hold them to what their header already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the wire format and the election end to end in throwaway folders under /tmp. The cases
  * cover round trips and malformed bodies, primary and handed-over launches within one process,
- * release and re-election, a stale socket file, folder mode and ownership checks, garbled or
- * silent clients, and a peer of another user. Every SingleInstance is built from opts, which puts
+ * release and re-election, a stale socket file, folder mode and ownership checks, garbled, cut
+ * short or silent clients, large messages and ones that arrive in pieces, a running instance that
+ * never answers, and a peer of another user. Every SingleInstance is built from opts, which puts
  * the folder one level below a TempDir and shortens both time-outs so that failing cases end
  * quickly. Inbox collects hand-overs from the listener thread under a mutex that size also takes.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -62,11 +65,14 @@
   }
 };
 
-SingleInstance::Options opts(const fs::path& dir) {
+// How long a launch waits for the running instance unless a test asks for another time.
+constexpr std::chrono::milliseconds kHandOverWait{3000};
+
+SingleInstance::Options opts(const fs::path& dir, std::chrono::milliseconds wait = kHandOverWait) {
   SingleInstance::Options o;
   // A subfolder that does not exist yet, so elect creates it itself.
   o.dir = (dir / "instance").string();
-  o.handover_timeout = std::chrono::milliseconds(3000);
+  o.handover_timeout = wait;
   // 300 ms keeps the silent-client case short, well inside the 3000 ms wait of the launch queued
   // behind it.
   o.read_timeout = std::chrono::milliseconds(300);
@@ -100,6 +106,15 @@
   // One byte short must fail as truncated, and one byte extra as trailing.
   EXPECT_FALSE(decode_hand_over_body(std::string_view(wire).substr(12, wire.size() - 13)).ok());
   EXPECT_FALSE(decode_hand_over_body(std::string(wire.substr(12)) + "x").ok());
+  // The length after the 8 magic bytes counts the body alone, without the header.
+  uint32_t announced = 0;
+  std::memcpy(&announced, wire.data() + 8, sizeof announced);
+  EXPECT_EQ(announced, wire.size() - 12);
+  // A stream can end anywhere, so a cut at any other place must fail as well.
+  std::string_view body = std::string_view(wire).substr(12);
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(decode_hand_over_body(body.substr(0, n)).ok()) << "cut after " << n << " bytes";
+  }
 }
 
 TEST(SingleInstance, SecondLaunchHandsOverToTheFirst) {
@@ -206,6 +221,28 @@
   return fd;
 }
 
+// Listens on path but never accepts: a launch can connect and send, yet gets no reply.
+int listen_mute(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, path.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends msg in writes of at most step bytes; true when every byte was taken.
+bool send_in_pieces(int fd, const std::string& msg, size_t step) {
+  for (size_t at = 0; at < msg.size(); at += step) {
+    size_t n = std::min(step, msg.size() - at);
+    if (send(fd, msg.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+  }
+  return true;
+}
+
 // Reads until the server closes; returns what arrived.
 std::string drain(int fd) {
   // An empty result means the listener closed without sending the acknowledgement.
@@ -242,6 +279,16 @@
   EXPECT_EQ(drain(fd), "");
   close(fd);
 
+  // A correct header, but the stream ends one byte before the body does. Only the sending side is
+  // shut down, so that a reply could still be read.
+  std::string whole = encode_hand_over({{"vemro", "cut.cif"}, "/"});
+  fd = connect_to(sock);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_in_pieces(fd, whole.substr(0, whole.size() - 1), whole.size()));
+  shutdown(fd, SHUT_WR);
+  EXPECT_EQ(drain(fd), "");
+  close(fd);
+
   // A client that says nothing is dropped after the read time-out; the next one is served.
   int silent = connect_to(sock);
   SingleInstance second(opts(t.path));
@@ -251,6 +298,61 @@
   EXPECT_EQ(drain(silent), "");
   close(silent);
   // Only the real hand-over reached the callback.
+  EXPECT_EQ(inbox.size(), 1u);
+}
+
+TEST(SingleInstance, SplitAndLargeMessagesAreServed) {
+  TempDir t;
+  Inbox inbox;
+  SingleInstance first(opts(t.path));
+  ASSERT_EQ(first.elect({{"vemro"}, "/"}, inbox.callback()).value(), SingleInstance::Election::Primary);
+
+  // With steps of 5 bytes the third write spans the end of the 12-byte header.
+  HandOver h{{"vemro", "piece.cif"}, "/work"};
+  int fd = connect_to(first.dir() + "/socket");
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_in_pieces(fd, encode_hand_over(h), 5));
+  EXPECT_NE(drain(fd), "");
+  close(fd);
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox.got[0].args, h.args);
+  EXPECT_EQ(inbox.got[0].cwd, h.cwd);
+
+  // Below the cap, but more than a socket buffer usually holds at once.
+  std::string name(kHandOverMaxBytes / 2, 'n');
+  SingleInstance second(opts(t.path));
+  ASSERT_EQ(second.elect({{"vemro", name}, "/"}, nullptr).value(), SingleInstance::Election::HandedOver);
+  ASSERT_EQ(inbox.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole argument on failure.
+  EXPECT_TRUE(inbox.got[1].args == (std::vector<std::string>{"vemro", name}));
+}
+
+TEST(SingleInstance, LaunchGivesUpOnAMutePrimary) {
+  TempDir t;
+  Inbox inbox;
+  SingleInstance first(opts(t.path));
+  ASSERT_EQ(first.elect({{"vemro"}, "/"}, inbox.callback()).value(), SingleInstance::Election::Primary);
+  // The lock stays held, but the socket at the usual path is now one that never answers.
+  std::string sock = first.dir() + "/socket";
+  fs::rename(sock, sock + ".aside");
+  int mute = listen_mute(sock);
+  ASSERT_GE(mute, 0);
+
+  SingleInstance second(opts(t.path, std::chrono::milliseconds(200)));
+  auto start = std::chrono::steady_clock::now();
+  auto r = second.elect({{"vemro", "a"}, "/"}, nullptr);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  // A generous bound for slow machines that still shows the 200 ms were honoured.
+  EXPECT_LT(elapsed, kHandOverWait);
+  EXPECT_EQ(inbox.size(), 0u);
+  close(mute);
+
+  // With its own socket back in place, the running instance serves launches again.
+  fs::rename(sock + ".aside", sock);
+  SingleInstance third(opts(t.path));
+  ASSERT_EQ(third.elect({{"vemro", "b"}, "/"}, nullptr).value(), SingleInstance::Election::HandedOver);
   EXPECT_EQ(inbox.size(), 1u);
 }
 
